The house ad tests cannot tell whose event they are reading. Only the loaded and revenue lines name an ad unit. A failure, display, click, close or reward delivered for the wrong unit still passes.

Make every recorded event say which ad unit it was delivered for, and hold the existing checks to that unit. The checks that no reward was paid must still catch a reward for any unit. Also cover a second rewarded unit after the first, an app-open ad following an interstitial, and the replacement of one format's handlers.

The callbacks in House receive the ad unit id as their first argument, yet most of them leave that parameter unnamed. Only onLoaded writes the id into its line, and onRevenuePaid writes info.adUnitId while ignoring the id argument beside it. A close is recorded as "INTER hidden" and a reward as "REWARDED reward", whichever unit the network reported. The tests then compare those short lines, so a wrong unit cannot make them fail.

A concrete case shows the cost. Suppose "rw-a" is shown and closed early, then "rw-b" is loaded and watched to the end, and the network pays the reward under "rw-a". The present recorder writes "REWARDED reward", which is also what it writes when the network is right. With the id in the line, the correct result is "REWARDED reward rw-b" and the faulty one is "REWARDED reward rw-a", so a comparison can separate them. This matters because a game reading these callbacks has the id as its way of knowing which placement to reload or reward.

I keep the events as plain text. A struct with format, event, unit and error fields would also work, but every expectation would become longer, and the string comparisons already print clearly when they fail. The line becomes format, event and ad unit, with the error name at the end for a failure. "INTER displayFailed FullscreenAdNotReady" therefore turns into "INTER displayFailed inter-1 FullscreenAdNotReady". The revenue line keeps its form, because it already spells out the unit from the info.

Four of the handlers, for loaded, displayed, clicked and hidden, have the same signature and do the same thing apart from one word. I build them from one small lambda that captures the format name by value and takes the event word. The failures, the reward and the revenue have different parameters or a different line, so they stay written out.

Most callbacks name the ad twice, once as the id argument and once inside AdInfo. I compare the two whenever the event concerns an ad that was loaded or shown, and I check that the info's format matches the format the handler was registered for. I leave the info of a refused show unchecked, since I would have to confirm how much of it the network fills in when there is no ad to describe. Its id argument is still recorded and compared.

The negative checks need the most care. EXPECT_FALSE(h.has("REWARDED reward")) compares whole lines, so once the recorder appends a unit it can never find a match and the check passes no matter what happens. Asking instead for the absence of "REWARDED reward rw" is better but still weaker than today, because a reward paid under another unit would slip through. So I count the events that start with given words, and the no-reward checks ask for zero lines starting with "REWARDED reward", whatever unit follows.

The same trap exists in the flaky rewarded test, where the outcome is chosen by has("REWARDED reward"). If that stayed as it is, both shows would read "no reward" and the expected pair of "reward" and "no reward" would fail. Counting by prefix gives the present meaning back, and a separate check then requires that the events of the test belong to "rw" alone.

That separate check uses a set of format and unit pairs that every handler feeds. Looking for known lines proves that the right events came, but not that no stray ones came beside them. The set answers the second question in one comparison. In the banner test it shows that nothing was ever reported for the "placeholder" id that showBanner was first called with. The set survives events.clear(), so a test that wants to look at one ad only clears both.

With units recorded, the interstitial test can state the whole life of one ad in order: displayed, revenue, clicked, hidden. I also assert that no event has been written right after show(), which is what the comment there already says about the displayed event. The ad should count as showing until its close button is tapped and no longer afterwards.

The rewarded test currently sees that a reward arrives but would accept two of them. I let the ad stay open for another three seconds after the reward, check that it is still showing, and require exactly one reward line. The back-gesture test gets a similar sharpening: one hidden event for "rw" and no reward for any unit during the three seconds that follow.

The second-unit test is the one the new lines exist for. The first rewarded ad is closed after one second, and then a different unit of the same format is loaded and shown. After 2.5 seconds of the second ad, more than three seconds have passed since the first one opened, so a countdown left over from the first would have paid by then. The test expects no reward at that point and exactly one for "rw-b" a second later.

The interstitial and app-open pair covers two formats in turn. Both are loaded, the interstitial is shown and closed, and only then is the app-open ad shown. House has no panel for app-open ads, and HouseAdPanels promises that such a format still runs its callbacks, so displayed and hidden should arrive for "a". With no panel there is no close button to tap, so I call closeFullscreen() if the ad is still showing. I do not rely on whether the network might end such an ad by itself.

The handler replacement test follows from the contract of setCallbacks, which replaces the handlers of one format, and from AdCallbacks allowing any of them to be empty. After the interstitial gets a set with only onLoaded, that handler should receive "i", the recorder should hear only about the rewarded ad, and showing, clicking and closing the interstitial should still work. This also shows that the recorder's lines come from the handlers of the format they name.

A few smaller checks fit the same purpose. The flaky interstitial loads should fail exactly twice, as the comment about alternating fills says. A tap where a hidden banner used to be must not produce a second click. The refused app-open show must leave the interstitial showing and must not report a display of its own. The recorder now uses std::count_if and std::set beside the std::find it already had, so <algorithm> and <set> are included directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,11 @@
     eng::Node* canvas = rt.load("ui/ad_panels");
     eng::sdk::HouseAdPanels panels{canvas->find("Interstitial"), canvas->find("Rewarded"), nullptr, canvas->find("Banner")};
     eng::sdk::HouseAdNetwork net;
+    // One line per event: "<format> <event> <ad unit>", and for a failure the error's name after
+    // the unit. A revenue line spells out the ad's info instead.
     std::vector<std::string> events;
+    // "<format> <ad unit>" of every ad that had an event. Clearing events leaves this as it is.
+    std::set<std::string> units;
 
     explicit House(AdFill fill = AdFill::Ok, std::string key = "key")
         : net(panels, settings(fill), &rt.scene.log) {
@@ -50,20 +56,30 @@
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::AppOpen}) {
             std::string n = eng::sdk::adFormatName(f);
             eng::sdk::AdCallbacks cb;
-            cb.onLoaded = [this, n](const std::string& id, const eng::sdk::AdInfo&) { events.push_back(n + " loaded " + id); };
-            cb.onLoadFailed = [this, n](const std::string&, const eng::sdk::ErrorInfo& e) {
-                events.push_back(n + " loadFailed " + eng::sdk::errorCodeName(e.code));
+            // The handlers that take only the id and the info differ in nothing but the event's name.
+            auto recorder = [this, n](const char* event) {
+                return [this, n, event](const std::string& id, const eng::sdk::AdInfo& info) {
+                    checkInfo(n, id, info);
+                    record(n, event, id);
+                };
             };
-            cb.onDisplayed = [this, n](const std::string&, const eng::sdk::AdInfo&) { events.push_back(n + " displayed"); };
-            cb.onDisplayFailed = [this, n](const std::string&, const eng::sdk::ErrorInfo& e, const eng::sdk::AdInfo&) {
-                events.push_back(n + " displayFailed " + eng::sdk::errorCodeName(e.code));
+            cb.onLoaded = recorder("loaded");
+            cb.onDisplayed = recorder("displayed");
+            cb.onClicked = recorder("clicked");
+            cb.onHidden = recorder("hidden");
+            cb.onLoadFailed = [this, n](const std::string& id, const eng::sdk::ErrorInfo& e) {
+                record(n, "loadFailed", id, eng::sdk::errorCodeName(e.code));
             };
-            cb.onClicked = [this, n](const std::string&, const eng::sdk::AdInfo&) { events.push_back(n + " clicked"); };
-            cb.onHidden = [this, n](const std::string&, const eng::sdk::AdInfo&) { events.push_back(n + " hidden"); };
-            cb.onRewardReceived = [this, n](const std::string&, const eng::sdk::Reward&, const eng::sdk::AdInfo&) {
-                events.push_back(n + " reward");
+            cb.onDisplayFailed = [this, n](const std::string& id, const eng::sdk::ErrorInfo& e, const eng::sdk::AdInfo&) {
+                record(n, "displayFailed", id, eng::sdk::errorCodeName(e.code));
             };
-            cb.onRevenuePaid = [this, n](const std::string&, const eng::sdk::AdInfo& info) {
+            cb.onRewardReceived = [this, n](const std::string& id, const eng::sdk::Reward&, const eng::sdk::AdInfo& info) {
+                checkInfo(n, id, info);
+                record(n, "reward", id);
+            };
+            cb.onRevenuePaid = [this, n](const std::string& id, const eng::sdk::AdInfo& info) {
+                checkInfo(n, id, info);
+                units.insert(n + " " + id);
                 // std::to_string writes six decimals, so a revenue of 0 reads 0.000000 in the
                 // expected lines.
                 events.push_back(n + " revenue " + info.networkName + " " + info.adUnitId + " " + info.format + " " +
@@ -96,7 +112,24 @@
         rt.step();
         net.update(rt.scene.time.now);
     }
+    // A callback names its ad twice, by the id argument and inside the info; the two must agree.
+    void checkInfo(const std::string& format, const std::string& id, const eng::sdk::AdInfo& info) {
+        EXPECT_EQ(info.adUnitId, id) << format;
+        EXPECT_EQ(info.format, format) << id;
+    }
+    void record(const std::string& format, const std::string& event, const std::string& id,
+                const std::string& error = "") {
+        units.insert(format + " " + id);
+        events.push_back(format + " " + event + " " + id + (error.empty() ? "" : " " + error));
+    }
+    // The whole line, ad unit included.
     bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    // How many events start with these words. Without a unit in them every unit counts, which is
+    // what a check that something did not happen needs: has() would miss it under another unit.
+    int countOf(const std::string& start) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const std::string& e) { return e.starts_with(start); }));
+    }
 };
 
 TEST(HouseAds, InterstitialLoadsShowsOnItsPanelAndClosesByItsButton) {
@@ -121,18 +154,25 @@
     h.net.show(AdFormat::Interstitial, "inter-1");
     // The panel opens inside show(), while the displayed event waits for the next update.
     EXPECT_TRUE(h.panels.interstitial->activeInHierarchy());
+    EXPECT_TRUE(h.net.isShowing(AdFormat::Interstitial));
+    EXPECT_TRUE(h.events.empty());
     EXPECT_FALSE(h.net.isReady(AdFormat::Interstitial, "inter-1"));
     h.run(0.1);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"INTER displayed", "INTER revenue house inter-1 INTER 0.000000"}));
+    EXPECT_EQ(h.events,
+              (std::vector<std::string>{"INTER displayed inter-1", "INTER revenue house inter-1 INTER 0.000000"}));
     h.tap(h.panels.interstitial->find("adCta"));
-    EXPECT_TRUE(h.has("INTER clicked"));
+    EXPECT_TRUE(h.has("INTER clicked inter-1"));
     h.tap(h.panels.interstitial->find("adCloseButton"));
     EXPECT_FALSE(h.panels.interstitial->activeInHierarchy());
-    EXPECT_EQ(h.events.back(), "INTER hidden");
+    EXPECT_FALSE(h.net.isShowing(AdFormat::Interstitial));
+    // The whole life of one ad, each event once and in order.
+    EXPECT_EQ(h.events,
+              (std::vector<std::string>{"INTER displayed inter-1", "INTER revenue house inter-1 INTER 0.000000",
+                                        "INTER clicked inter-1", "INTER hidden inter-1"}));
     // A second show without a new load fails to display.
     h.net.show(AdFormat::Interstitial, "inter-1");
     h.run(0.1);
-    EXPECT_EQ(h.events.back(), "INTER displayFailed FullscreenAdNotReady");
+    EXPECT_EQ(h.events.back(), "INTER displayFailed inter-1 FullscreenAdNotReady");
 }
 
 TEST(HouseAds, RewardedPaysAfterItsCountdownAndOnlyThenOffersTheClose) {
@@ -149,12 +189,16 @@
     EXPECT_EQ(countdown->text, "Reward in 3");
     h.run(1.5);
     EXPECT_EQ(countdown->text, "Reward in 2");
-    EXPECT_FALSE(h.has("REWARDED reward"));
+    EXPECT_EQ(h.countOf("REWARDED reward"), 0);
     h.run(1.5);
-    EXPECT_TRUE(h.has("REWARDED reward"));
+    EXPECT_TRUE(h.has("REWARDED reward rw"));
     EXPECT_TRUE(close->activeInHierarchy());
+    // Left open for another countdown's length, the ad stays up and does not pay again.
+    h.run(3.0);
+    EXPECT_TRUE(h.net.isShowing(AdFormat::Rewarded));
+    EXPECT_EQ(h.countOf("REWARDED reward"), 1);
     h.tap(close);
-    EXPECT_EQ(h.events.back(), "REWARDED hidden");
+    EXPECT_EQ(h.events.back(), "REWARDED hidden rw");
     EXPECT_FALSE(h.panels.rewarded->activeInHierarchy());
 }
 
@@ -168,8 +212,41 @@
     // Closed after 1 s, short of the countdown; three more seconds would bring out a reward paid
     // late.
     h.run(3.0);
-    EXPECT_TRUE(h.has("REWARDED hidden"));
-    EXPECT_FALSE(h.has("REWARDED reward"));
+    EXPECT_EQ(h.countOf("REWARDED hidden rw"), 1);
+    EXPECT_EQ(h.countOf("REWARDED reward"), 0);
+}
+
+TEST(HouseAds, SecondAdUnitOfAFormatGetsItsOwnEvents) {
+    House h;
+    // The first ad is closed after 1 s, short of its reward.
+    h.net.load(AdFormat::Rewarded, "rw-a");
+    h.run(0.6);
+    h.net.show(AdFormat::Rewarded, "rw-a");
+    h.run(1.0);
+    h.net.closeFullscreen();
+    h.run(0.1);
+    EXPECT_EQ(h.events.back(), "REWARDED hidden rw-a");
+    EXPECT_EQ(h.units, std::set<std::string>{"REWARDED rw-a"});
+
+    h.events.clear();
+    h.units.clear();
+    h.net.load(AdFormat::Rewarded, "rw-b");
+    h.run(0.6);
+    EXPECT_EQ(h.events, std::vector<std::string>{"REWARDED loaded rw-b"});
+    EXPECT_TRUE(h.net.isReady(AdFormat::Rewarded, "rw-b"));
+    EXPECT_FALSE(h.net.isReady(AdFormat::Rewarded, "rw-a"));
+    h.net.show(AdFormat::Rewarded, "rw-b");
+    // By now the first ad's countdown would have run out, but the second one's has not.
+    h.run(2.5);
+    EXPECT_EQ(h.countOf("REWARDED reward"), 0);
+    h.run(1.0);
+    EXPECT_EQ(h.countOf("REWARDED reward rw-b"), 1);
+    h.net.closeFullscreen();
+    h.run(0.1);
+    EXPECT_TRUE(h.has("REWARDED displayed rw-b"));
+    EXPECT_EQ(h.events.back(), "REWARDED hidden rw-b");
+    // Nothing of the second ad was reported for the first.
+    EXPECT_EQ(h.units, std::set<std::string>{"REWARDED rw-b"});
 }
 
 TEST(HouseAds, FillModes) {
@@ -179,8 +256,9 @@
         // createBanner() starts a load by itself, so the failure arrives without a call to load().
         h.net.createBanner("b", eng::sdk::BannerPosition::BottomCenter);
         h.run(1.0);
-        EXPECT_TRUE(h.has("REWARDED loadFailed NoFill"));
-        EXPECT_TRUE(h.has("BANNER loadFailed NoFill"));
+        EXPECT_TRUE(h.has("REWARDED loadFailed rw NoFill"));
+        EXPECT_TRUE(h.has("BANNER loadFailed b NoFill"));
+        EXPECT_EQ(h.units, (std::set<std::string>{"BANNER b", "REWARDED rw"}));
         EXPECT_FALSE(h.net.isReady(AdFormat::Rewarded, "rw"));
     }
     {
@@ -199,14 +277,15 @@
         // so it stays ready through rounds 4 and 5. The two failed rounds supply the two error
         // codes checked below.
         EXPECT_EQ(filled, (std::vector<bool>{false, true, false, true, true, true}));
-        EXPECT_TRUE(h.has("INTER loadFailed NetworkTimeout"));
-        EXPECT_TRUE(h.has("INTER loadFailed NoFill"));
+        EXPECT_TRUE(h.has("INTER loadFailed i NetworkTimeout"));
+        EXPECT_TRUE(h.has("INTER loadFailed i NoFill"));
+        EXPECT_EQ(h.countOf("INTER loadFailed"), 2);
     }
     {
         House h(AdFill::Ok, "");  // no SDK key: nothing fills
         h.net.load(AdFormat::Interstitial, "i");
         h.run(1.0);
-        EXPECT_TRUE(h.has("INTER loadFailed AdLoadFailed"));
+        EXPECT_TRUE(h.has("INTER loadFailed i AdLoadFailed"));
     }
 }
 
@@ -228,8 +307,11 @@
         // may already be gone.
         if (h.net.isShowing(AdFormat::Rewarded)) h.net.closeFullscreen();
         h.run(0.1);
-        outcomes.push_back(h.has("REWARDED reward") ? "reward" : "no reward");
-    }
+        // A reward for any unit counts, so one paid under a wrong unit cannot pass for none.
+        outcomes.push_back(h.countOf("REWARDED reward") > 0 ? "reward" : "no reward");
+        EXPECT_FALSE(h.net.isShowing(AdFormat::Rewarded));
+    }
+    EXPECT_EQ(h.units, std::set<std::string>{"REWARDED rw"});
     EXPECT_EQ(outcomes, (std::vector<std::string>{"reward", "no reward"}));
 }
 
@@ -252,9 +334,15 @@
     EXPECT_TRUE(h.has("BANNER revenue house banner-1 BANNER 0.000000"));
     // Full transparency does not stop the banner from taking taps.
     h.tap(h.panels.banner);
-    EXPECT_TRUE(h.has("BANNER clicked"));
+    EXPECT_TRUE(h.has("BANNER clicked banner-1"));
     h.net.hideBanner("banner-1");
     EXPECT_FALSE(h.panels.banner->activeSelf());
+    // A tap where the hidden banner was is no second click.
+    h.tap(h.panels.banner);
+    EXPECT_FALSE(h.net.bannerVisible());
+    EXPECT_EQ(h.countOf("BANNER clicked"), 1);
+    // The early showBanner() left no events under its own id.
+    EXPECT_EQ(h.units, std::set<std::string>{"BANNER banner-1"});
 }
 
 TEST(HouseAds, AnotherFullScreenAdCannotShowOverTheFirst) {
@@ -268,7 +356,62 @@
     EXPECT_FALSE(h.net.isReady(AdFormat::AppOpen, "a"));
     h.net.show(AdFormat::AppOpen, "a");
     h.run(0.1);
-    EXPECT_TRUE(h.has("APPOPEN displayFailed FullscreenAdAlreadyShowing"));
+    EXPECT_TRUE(h.has("APPOPEN displayFailed a FullscreenAdAlreadyShowing"));
+    // The refused show leaves the first ad up and reports no display of its own.
+    EXPECT_TRUE(h.has("INTER displayed i"));
+    EXPECT_TRUE(h.net.isShowing(AdFormat::Interstitial));
+    EXPECT_FALSE(h.net.isShowing(AdFormat::AppOpen));
+    EXPECT_EQ(h.countOf("APPOPEN displayed"), 0);
+}
+
+TEST(HouseAds, AdsShownInTurnReportTheirOwnUnits) {
+    House h;
+    h.net.load(AdFormat::Interstitial, "i");
+    h.net.load(AdFormat::AppOpen, "a");
+    h.run(0.6);
+    h.net.show(AdFormat::Interstitial, "i");
+    h.run(0.1);
+    h.net.closeFullscreen();
+    h.run(0.1);
+    EXPECT_TRUE(h.has("INTER displayed i"));
+    EXPECT_EQ(h.events.back(), "INTER hidden i");
+    // With the interstitial gone, the ad that waited behind it counts as ready.
+    EXPECT_TRUE(h.net.isReady(AdFormat::AppOpen, "a"));
+
+    h.events.clear();
+    h.units.clear();
+    // House has no panel for this format: nothing appears on screen, but the events still come.
+    h.net.show(AdFormat::AppOpen, "a");
+    h.run(0.1);
+    EXPECT_TRUE(h.has("APPOPEN displayed a"));
+    EXPECT_FALSE(h.panels.interstitial->activeInHierarchy());
+    // Without a panel there is no close button to tap either.
+    if (h.net.isShowing(AdFormat::AppOpen)) h.net.closeFullscreen();
+    h.run(0.1);
+    EXPECT_TRUE(h.has("APPOPEN hidden a"));
+    EXPECT_FALSE(h.net.isShowing(AdFormat::AppOpen));
+    EXPECT_EQ(h.units, std::set<std::string>{"APPOPEN a"});
+}
+
+TEST(HouseAds, ReplacedHandlersOfOneFormatLeaveTheOthersAlone) {
+    House h;
+    std::vector<std::string> loaded;
+    eng::sdk::AdCallbacks cb;
+    cb.onLoaded = [&](const std::string& id, const eng::sdk::AdInfo&) { loaded.push_back(id); };
+    h.net.setCallbacks(AdFormat::Interstitial, std::move(cb));
+    h.net.load(AdFormat::Interstitial, "i");
+    h.net.load(AdFormat::Rewarded, "rw");
+    h.run(0.6);
+    EXPECT_EQ(loaded, std::vector<std::string>{"i"});
+    EXPECT_EQ(h.events, std::vector<std::string>{"REWARDED loaded rw"});
+    // The interstitial's other handlers are empty now, and the ad runs its course without them.
+    h.net.show(AdFormat::Interstitial, "i");
+    h.run(0.1);
+    EXPECT_TRUE(h.net.isShowing(AdFormat::Interstitial));
+    h.tap(h.panels.interstitial->find("adCta"));
+    h.tap(h.panels.interstitial->find("adCloseButton"));
+    EXPECT_FALSE(h.net.isShowing(AdFormat::Interstitial));
+    EXPECT_EQ(h.units, std::set<std::string>{"REWARDED rw"});
 }
 
 TEST(HouseAds, OfflineEveryLoadFailsWithNoNetworkUntilTheNetworkIsBack) {
@@ -282,8 +425,10 @@
     h.net.createBanner("b", eng::sdk::BannerPosition::BottomCenter);
     h.net.showBanner("b");
     h.run(1.0);
-    for (const char* e : {"INTER loadFailed NoNetwork", "REWARDED loadFailed NoNetwork", "BANNER loadFailed NoNetwork"})
+    for (const char* e :
+         {"INTER loadFailed i NoNetwork", "REWARDED loadFailed rw NoNetwork", "BANNER loadFailed b NoNetwork"})
         EXPECT_TRUE(h.has(e)) << e;
+    EXPECT_EQ(h.units, (std::set<std::string>{"BANNER b", "INTER i", "REWARDED rw"}));
     EXPECT_FALSE(h.net.isReady(AdFormat::Interstitial, "i"));
     EXPECT_FALSE(h.net.isReady(AdFormat::Rewarded, "rw"));
     EXPECT_FALSE(h.net.bannerVisible());
